The scatter tests promise the same places on every read, but `readGrove` makes a new reader for each call and takes a single scene from it. A reader whose random state carried over from one read to the next would still pass. Please cover a reader that is kept: reading a grove, then a grove with another seed, then the first one again must give the same copies both times. The copies should have random yaw, and their turns should also match those from a fresh reader, because a level must look the same each time it loads.

The comment at the top of the file promises the same places on every read. The helper behind the grove tests cannot really check that. `readGrove` writes the template and the scene, creates a reader with `createJsonSceneReader`, calls `readScene("grove", error)` once, and lets the reader go when it returns. Every grove therefore comes from the first read of a new reader. Comparing two such groves shows that the seed decides the places, but says nothing about a second read through the same reader.

The difference matters because a reader is an object with a lifetime, and `SceneReader` offers `readScene` for any scene name. A program that moves between levels probably keeps one reader and calls it repeatedly. If the reader held a random generator as a member and seeded it only once, the first read with seed 7 would be right and the next read with seed 7 would start from wherever the generator had stopped. Trees would then move when a level is loaded again.

Take `groveScene(7)` as an example. Today two calls to `readGrove` with that text mean two readers with one read each, so both groves start from the same state even with the faulty generator I describe, and they compare equal. With one kept reader, the sequence is seed 7, seed 8, seed 7. The faulty generator would give the third read different positions from the first, and comparing `trees` would fail. A reader that starts from the seed on each read gives equal vectors.

The helper has to be split for this, since writing files, making the reader and sorting the objects are all in one function. I put the writing in `writeGrove`, which takes the scene name, and the reading in a `readGrove` overload that takes a `SceneReader&` and a name. The existing form with a `ScratchContent` and a scene text remains as a short wrapper that writes "grove", makes a reader and reads it. Its callers compile unchanged and get the same result. Adding a flag that makes the helper read twice would be smaller, but it could not place another scene between the two reads.

The scene in between is there for a reason. If the reader remembered only its last result, two reads of the same name in a row would match without any work. Reading "other" with seed 8 first forces such a reader to build the grove again. A reader that keeps every scene by name would still return its stored result, and that is legitimate, so the test should accept it. I also check that the seed 8 grove has 120 copies and that its places differ from those of seed 7, so that the middle read is known to be a real and different one.

Turns need the same care as places. The new scenes ask for `randomYaw`, and the test compares `turns` and `tops` as well as `trees`. To tie the turns to the seed rather than to one reader's memory, a grove from a separate folder and a new reader serves as the reference. Both reads of the kept reader are compared with it, so equality between those two reads follows. The comparison is exact, which is right here: the same seed should lead through the same arithmetic, and `Vec3` and `Quat` both have a defaulted equality.

There are a few details to get right. Both scenes are written before the reader is made, so nothing depends on whether a reader notices files that change under it. `writeGrove` writes the same template text twice for the two scenes, which is harmless. A failed read still returns an empty `Grove` after recording the error. The test asserts 120 copies for the reference grove, so two empty results cannot pass as equal.

The top comment should now mention turns as well as places, since both are checked. The test relies on the reader already keeping that promise; I expect it to pass with the reader as it stands, although the reader's own code is still worth checking for how it seeds the yaw.

@@ -1,5 +1,5 @@
-// Scattered copies as the reader builds them: the same places on every read, inside the
-// area, apart, out of the keep-clear rectangles, standing on the terrain they name.
+// Scattered copies as the reader builds them: the same places and turns on every read, inside
+// the area, apart, out of the keep-clear rectangles, standing on the terrain they name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,15 +38,18 @@
     std::vector<Vec3> tops;     // the child of each copy
 };
 
-// Writes the template and the scene before the reader is made, then sorts the flat object list by
-// path: all copies share the path Bosque/Pinheiro.
-Grove readGrove(const ScratchContent& content, const std::string& scene) {
+// Writes the template and one grove scene under the given name; call it before the reader is made.
+void writeGrove(const ScratchContent& content, const std::string& name, const std::string& scene) {
     content.write("templates/pinheiro.json",
                   R"({"name": "Pinheiro", "children": [{"name": "Copa", "position": [0, 4, 0]}]})");
-    content.write("scenes/grove.json", scene);
-    auto reader = eng::createJsonSceneReader(content.root());
+    content.write("scenes/" + name + ".json", scene);
+}
+
+// Reads one grove scene and sorts the flat object list by path: all copies share the path
+// Bosque/Pinheiro. The reader is the caller's, so one reader can serve several reads.
+Grove readGrove(eng::SceneReader& reader, const std::string& name) {
     std::string error;
-    auto d = reader->readScene("grove", error);
+    auto d = reader.readScene(name, error);
     Grove g;
     EXPECT_TRUE(d) << error;
     // A function that returns a value cannot use ASSERT, so a failed read gives an empty grove and
@@ -60,6 +63,13 @@
         if (o.path == "Bosque/Pinheiro/Copa") g.tops.push_back(o.position);
     }
     return g;
+}
+
+// The first read of a reader made for this grove alone.
+Grove readGrove(const ScratchContent& content, const std::string& scene) {
+    writeGrove(content, "grove", scene);
+    auto reader = eng::createJsonSceneReader(content.root());
+    return readGrove(*reader, "grove");
 }
 
 // The ground's height at a scene point, from the terrain's own height function.
@@ -129,6 +139,28 @@
     EXPECT_EQ(same, 0);
 }
 
+// One reader serves three reads, with another seed's grove between the two of the first, so random
+// state carried over from read to read would show. The fresh grove comes from a reader of its own.
+TEST(Scatter, AKeptReaderGivesTheSamePlacesAndTurnsOnEveryRead) {
+    const std::string yaw = R"(, "randomYaw": true)";
+    ScratchContent apart, kept;
+    const Grove fresh = readGrove(apart, groveScene(7, yaw));
+    writeGrove(kept, "grove", groveScene(7, yaw));
+    writeGrove(kept, "other", groveScene(8, yaw));
+    auto reader = eng::createJsonSceneReader(kept.root());
+    const Grove first = readGrove(*reader, "grove");
+    const Grove between = readGrove(*reader, "other");
+    const Grove again = readGrove(*reader, "grove");
+    ASSERT_EQ(fresh.trees.size(), 120u);
+    ASSERT_EQ(between.trees.size(), 120u);
+    EXPECT_NE(between.trees, fresh.trees) << "the read in between is of another grove";
+    for (const Grove* g : {&first, &again}) {
+        EXPECT_EQ(g->trees, fresh.trees);
+        EXPECT_EQ(g->turns, fresh.turns);
+        EXPECT_EQ(g->tops, fresh.tops);
+    }
+}
+
 // Positions must equal those of the unturned grove exactly, so asking for a yaw may not disturb
 // how places are chosen.
 TEST(Scatter, RandomYawTurnsTheCopiesWithoutMovingThem) {
